A failure's error box keeps the event loop running while it waits for an answer. A handler that fails meanwhile, such as a timer or a repaint after the server connection is lost, opens another box on top of the first, even for the same failure. The user then has to dismiss a pile of boxes, newest first.

Show failures one box at a time, in the order they are met. A failure already told in the current run of boxes should not be told again. A failure met while a box is up should wait its turn, with its caller carrying on at once.

Today showFailure does three things: it drops a Cancelled, it calls failureSaid, and it opens a box through messageBox with the text from failureMessage. Nothing in it knows whether an earlier call is still waiting for its own box to be answered. That matters because the real prompt service opens real message boxes, and such a box probably runs its own event loop until the user presses OK. Events delivered by that loop pass through Application::notify again, and an exception raised there goes straight back into showFailure. The result is a second box on top of the first, then possibly a third.

The worst case is a lost connection. Suppose a handler raises a DbError with code ErrConnectionLost and the text "server gone", and a timer that reads from the database fires twice while the box is open. If those two reads fail with "no connection", the present lines open three boxes for one event the user already knows about. The file already has a rule that recognises this: sameFailure treats two lost connections as equal even when their wording differs, and otherwise compares the messages. Only the quiet reshowing of a window uses that rule, though, and showFailure itself does not.

I want that rule in one place, usable for failures whose exception no longer exists. A failure that waits behind an open box outlives its catch block, so keeping a reference to the std::exception is not possible. Keeping a std::exception_ptr from std::current_exception is not reliable either, since showFailure takes a reference and may be called with an exception that is not the one being handled. A small Failure value holding the message text and a flag for the lost connection avoids both problems. Its sameAs carries the comparison, and sameFailure uses it too, so its answer stays as it is now.

The other half is a list, telling, of the failures in the current run of boxes. showFailure returns if the list already holds the same failure, and otherwise appends the new one. Only the call that finds the list empty goes on to tellFailures, which shows the entries one after another until none is left. With the lost connection above, the two "no connection" failures match the entry for "server gone", so the user sees one box. If the second failure is instead a UserError with the text "Period is closed", it waits, and its box opens after "server gone" is answered.

A simpler choice is to suppress duplicates only and let a different failure open on top as it does now. That still shows the newest failure first and hides the earlier one, which is often the cause of the later one. I also keep answered failures in the list until the run ends. If I removed each entry as soon as its box was answered, two handlers failing alternately could feed each other's queue, and the user would keep getting the same two messages. Once the run is over the list is empty, so the same failure raised later by a new action is shown again, just as today.

Two details in the loop need care. Appending to a std::vector can reallocate it while messageBox still holds a reference to the text, so tellFailures walks by index and copies the message before opening the box. The list must also be emptied if messageBox throws, because otherwise every later failure would be appended behind a run that no longer exists and would never be shown. A local object whose destructor clears the list covers both the normal and the exceptional exit.

failureSaid stays ahead of the duplicate check, so a failure that waits or is dropped still counts as said. Several forms reshow their data through showAgainQuietly after a failure, and a FailureWatch in such code should go on learning of the failure at the same moment as before. The Cancelled check also stays first, so a cancelled step neither opens a box nor enters the list.

What callers can notice is that showFailure called while another failure's box is up now returns before the user has seen the new message. The callers I know of catch at a boundary of their own and report there, so this is probably harmless. One situation remains to be checked: if a background handler opens a modal dialog above an error box, a failure in that dialog waits until the box underneath is answered. I expect no handler does this, since timers and repaints have little reason to open dialogs.

Tests can use a prompt double whose ask calls showFailure again before returning. They should pin that a repeated message and a second lost connection with different wording give one box, that a different failure gives a second box only after the first ask has returned, and that the same failure raised after the run is shown again. A double that throws from ask should leave the next failure still able to open its box.

@@ -6,6 +6,9 @@
 #include "platform/ui/Prompt.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace kt7::ui {
 
@@ -19,7 +22,7 @@
             nameInputsByLabels(static_cast<QWidget*>(receiver));
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        showFailure(e);
+        showFailure(e); // also reached from the event loop of a failure's box
     }
     return false;
 }
@@ -38,6 +41,18 @@
     return d && d->code() == db::ErrConnectionLost;
 }
 
+// A failure as the user is told it. It outlives the exception, which is gone
+// by the time a failure that waited its turn is shown.
+struct Failure {
+    explicit Failure(const std::exception& e) : message(failureMessage(e)), lost(connectionLost(e)) {}
+
+    // The same message, or the connection to the server lost both times.
+    bool sameAs(const Failure& other) const { return (lost && other.lost) || message == other.message; }
+
+    QString message;
+    bool lost; // the connection to the server
+};
+
 // Whether `e` is the failure `said`.
 bool sameFailure(const std::exception& e, const std::exception_ptr& said)
 {
@@ -45,7 +60,7 @@
     try {
         std::rethrow_exception(said);
     } catch (const std::exception& s) {
-        return (connectionLost(e) && connectionLost(s)) || failureMessage(e) == failureMessage(s);
+        return Failure(e).sameAs(Failure(s));
     } catch (...) {
     }
     return false;
@@ -55,13 +70,39 @@
 unsigned long failuresSaid = 0;
 std::exception_ptr lastSaid;
 
+// The failures of the present run of boxes, in the order they were met: those
+// answered, the one on the screen and those waiting behind it. Empty when no
+// failure's box is up.
+std::vector<Failure> telling;
+
+// Shows the boxes of `telling` one at a time, until none waits.
+void tellFailures()
+{
+    struct EndOfRun {
+        ~EndOfRun() { telling.clear(); } // also when a box throws
+    } endOfRun;
+
+    // By index, and with a copy of the text: a failure met in the event loop
+    // of a box is added to the list while the box is up.
+    for (std::size_t i = 0; i < telling.size(); ++i) {
+        const QString message = telling[i].message;
+        messageBox(message, appTitle(), OK, Icon::Error);
+    }
+}
+
 } // namespace
 
 void showFailure(const std::exception& e)
 {
     if (dynamic_cast<const Cancelled*>(&e)) return; // the user chose to stop
     failureSaid();
-    messageBox(failureMessage(e), appTitle(), OK, Icon::Error);
+
+    const Failure failure(e);
+    const auto same = [&failure](const Failure& told) { return told.sameAs(failure); };
+    if (std::any_of(telling.begin(), telling.end(), same)) return; // told in this run, or about to be
+
+    telling.push_back(failure);
+    if (telling.size() == 1) tellFailures(); // otherwise the run under way comes to it
 }
 
 void failureSaid()
